When the pre-scaled size changes after the camera has started, for example because a larger crop window is set while streaming, the output scalers are reprogrammed with the small crop of the current preset. A small output stream can then need a reduction of four times or more, which the scaler cannot do. The stream-on pass has the same weakness. In both passes, such a stream should show a narrower centred view that the scaler can deliver, with the picture's proportions roughly kept. Streams that are within reach today must keep exactly the crop they have.

Both passes that reprogram the scalers after initialisation derive the crop from two things only: the pre-scaled size and the preset factor p. The stream-on pass takes 8 pixels a side per 800 of the picture, times p. The size-change pass takes the same amount, with at least 8 pixels a side. Neither looks at the output size when it chooses the crop, although the output size decides whether the scaler can do the work. The comment on Scale_Reaches says that the scaler reduces a little less than 4 times at most.

The application layer calls ISP_SCA20_Reaches on the stream sizes, so a stream that is out of reach from the starting picture is probably caught there. That check depends on the picture size at that moment. A camera can start with a small crop window and have it opened while streaming, and the same stream is then too small for the new picture. Size_Change_Pass calls Scale_Coef_Roi anyway, ignores its result and records the size as if the stream were served.

Take a pre-scaled size of 1920 x 1080, p equal to 1 and a 320 x 180 stream. The present lines give cx = 16 and cy = 8, so the window is 1888 x 1064. That is a reduction of 5.9 in both directions, well past the limit. Whatever the hardware makes of those steps, it is not the requested picture.

I could skip the stream, but its scaler would stay set for the old input size, which is no better. I could change the output size, but the buffers belong to whoever configured the stream. Cropping more is the one quantity that these passes already control. It also gives a sensible result: a centred, narrower view at the requested size. Scale_Reaches already expresses the limit, so I ask it and do not write a second copy of the ratio here.

The search starts from the crop used today and tests it first, so a stream within reach gets exactly the same numbers. When the test fails, the horizontal margin grows by 8 pixels a side per step. The vertical margin grows in proportion to the picture, rounded down to a multiple of 8. Widening only the failing axis would be simpler, but it would visibly stretch the image. Keeping the added margins at multiples of 8 matches the alignment of the existing crops, at the cost of a small error in the proportions.

For the example above, step 39 gives margins of 328 and 176 and a window of 1264 x 728. The width is then at 3.95 but the height is still at 4.04, so it fails. Step 40 gives margins of 336 and 184 and a window of 1248 x 712, which is 3.9 by about 3.96. If the exact limit lies a little lower, the search takes a few more steps. A 1280 x 720 stream from the same picture passes the first test and keeps margins of 16 and 8.

The loop has to end for any input. It runs only while both margins leave some image, and the horizontal margin grows on every step, so the number of steps is bounded by the picture width divided by 16. If no window fits, the function returns the starting crop and the pass behaves as it does now. A pre-scaled width of 0 fails the loop condition before the division by inW. The stream-on pass can probably arrive with an output size of 0 taken from stream 0, so that case returns the starting crop before Scale_Reaches is asked.

The two passes differ in their minimum margin, and that difference must stay. The size-change pass needs 8 pixels a side because the vertical start can put the window up to a line lower, as its comment explains. The stream-on pass has no such minimum. I therefore pass the minimum in as an argument: 0 for stream-on and 8 for a size change. A 640 x 360 picture, whose preset crop is 0, then still gets 0 in one pass and 8 in the other.

I leave the crop of initialisation alone. The header defines ISP_SCA20_Reaches in terms of that crop, and the application layer relies on its answer to judge stream sizes, so widening the crop there would blur what the function means. The handling of a preset event probably computes its own crop elsewhere, and it still has to be checked whether it needs the same care. The comments on both passes do need a sentence about the wider crop, because the stream-on comment promises the crop of the current preset.

A test should grow the pre-scaled size to 1920 x 1080 while a 320 x 180 stream is active. It should then check that the programmed window passes Scale_Reaches, is centred, and stays close to the picture's proportions. The same stream should be checked through stream-on with pscSizeChanged set. A 1280 x 720 stream should pin the unchanged margins of 16 and 8, and a 640 x 360 picture should pin the two different minimum margins.

@@ -34,6 +34,14 @@
     ISP_MOD_SCA, LOG_ISP_GROUP_SCAL, LOG_ISP_GROUP_SCAL, sizeof(isp_sca20_t), ISP_SCA_BASE, 6, 130, 1, 0, 0,
 };
 
+// The pixels cut from each side of the pre-scaled picture: x left and right, y up and down.
+typedef struct sca_crop {
+    s32 x;
+    s32 y;
+} sca_crop_t;
+
+constexpr s32 k_cropStep = 8;  // pixels a side a crop widens by
+
 #define SCA_LOG(level, ...) ISP_SUBMOD_LOG(k_logBit, level, __VA_ARGS__)
 
 isp_sca20_t *Sca(isp_ctx_t *ctx) { return reinterpret_cast<isp_sca20_t *>(ctx->modules[ISP_MOD_SCA]); }
@@ -62,8 +70,27 @@
     ctx->streamCfg->scaHeight[scaler] = h;
 }
 
+// The crop of a w x h stream from the pw x ph picture: 8 pixels a side per 800 of the picture
+// times the preset's factor, at least `least`. Where the scaler cannot reduce that window to the
+// stream, the crop widens in the picture's proportions until it can; when no window will do, it
+// stays the preset's.
+sca_crop_t Crop_For(u32 pw, u32 ph, u32 w, u32 h, u32 factor, u32 least)
+{
+    const sca_crop_t base = {static_cast<s32>(std::max((pw / 800u) * 8u * factor, least)),
+                             static_cast<s32>(std::max((ph / 800u) * 8u * factor, least))};
+    if (w == 0 || h == 0) return base;
+    const s32 inW = static_cast<s32>(pw), inH = static_cast<s32>(ph);
+    sca_crop_t crop = base;
+    for (s32 n = 1; 2 * crop.x < inW && 2 * crop.y < inH; ++n) {
+        if (Scale_Reaches(inW - 2 * crop.x, inH - 2 * crop.y, static_cast<s32>(w), static_cast<s32>(h))) return crop;
+        crop.x = base.x + n * k_cropStep;
+        crop.y = base.y + (n * inH / inW) * k_cropStep;
+    }
+    return base;
+}
+
 // The stream-on pass (`ISP_SCA20_Get_Htotal`): reprograms every scaled stream with the crop of
-// the current preset.
+// the current preset, or a wider one where the scaler does not reach the stream with it.
 void Stream_On_Pass(isp_ctx_t *ctx, isp_sca20_t *sca)
 {
     isp_stream_cfg_t *cfg = ctx->streamCfg;
@@ -82,10 +109,9 @@
             continue;
         }
         if (w == pw && h == ph) continue;
-        const s32 cx = static_cast<s32>((pw / 800u) * 8u * p);
-        const s32 cy = static_cast<s32>((ph / 800u) * 8u * p);
-        Scale_Coef_Roi(ctx, static_cast<u32>(scaler), 1, 0, 0, static_cast<s32>(w), static_cast<s32>(h), cx, cx, cy, cy,
-                       pw, ph);
+        const sca_crop_t crop = Crop_For(pw, ph, w, h, p, 0u);
+        Scale_Coef_Roi(ctx, static_cast<u32>(scaler), 1, 0, 0, static_cast<s32>(w), static_cast<s32>(h), crop.x, crop.x,
+                       crop.y, crop.y, pw, ph);
         Record(ctx, scaler, w, h);
         SCA_LOG(LOG_LEVEL_INFO, "CID:%d, FrameN:%6d, vin: (%d, %d) psc:(%d, %d) sca(%d, %d):(%d, %d)", ctx->camId,
                 ctx->frameNum, ctx->info != nullptr ? ctx->info->cropWidth : 0, ctx->info != nullptr ? ctx->info->cropHeight : 0,
@@ -96,6 +122,7 @@
 // The pass when a crop window set by event changes the pre-scaled size while streaming: every
 // stream of another size is scaled from the new size, its scaler active as Initial makes it; a
 // stream whose scaler was set for another input and that now has the pre-scaled size is set 1:1.
+// A larger window can put a small stream out of the scaler's reach: its crop is then wider.
 void Size_Change_Pass(isp_ctx_t *ctx, isp_sca20_t *sca)
 {
     isp_stream_cfg_t *cfg = ctx->streamCfg;
@@ -117,10 +144,9 @@
         const u32 p = sca->roiPreset <= 4 ? sca->roiPreset : 1u;
         // The crop of a stream-on, and at least 8 pixels a side: the vertical start puts the
         // window up to a line lower, and without a margin an upscale ends past the image.
-        const s32 cx = static_cast<s32>(std::max((pw / 800u) * 8u * p, 8u));
-        const s32 cy = static_cast<s32>(std::max((ph / 800u) * 8u * p, 8u));
-        Scale_Coef_Roi(ctx, static_cast<u32>(scaler), 1, 0, 0, static_cast<s32>(w), static_cast<s32>(h), cx, cx, cy, cy,
-                       pw, ph);
+        const sca_crop_t crop = Crop_For(pw, ph, w, h, p, 8u);
+        Scale_Coef_Roi(ctx, static_cast<u32>(scaler), 1, 0, 0, static_cast<s32>(w), static_cast<s32>(h), crop.x, crop.x,
+                       crop.y, crop.y, pw, ph);
         Record(ctx, scaler, w, h);
         SCA_LOG(LOG_LEVEL_INFO, "CID:%d, FrameN:%6d, psc:(%d, %d) sca(%d, %d):(%d, %d)", ctx->camId, ctx->frameNum, pw, ph,
                 sca->roiPreset, scaler, w, h);
